When Ok is refused in the Modbus TCP port dialog, the user gets a message but is not taken to the value it is about. The dialog has eight similar octet edits besides the time-out and the setup values, so the wrong one has to be hunted for. When a refusal comes from the value of a single edit, that edit should have the focus with its text selected once the message is closed. The octet edits should also say in their hints which octet they are and which values they take. Message texts and what is refused must stay the same.

The present `validate` is a single expression: it passes `copy_`, a fresh `inputs()` and `kind_` to `sv::ValidateModbusTcp` and returns the result. That result is an optional `RuleMessage`, which holds a text and a caption and nothing that identifies a control. The base dialog probably shows the text in a message box and leaves the dialog open. The user then has to match the text to one of the edits alone.

That matching is awkward here because of the octets. The constructor creates four edits for the IP address and four for the subnet mask. They look the same, and `setAlignmentLeftRight` is the last thing done to each before it goes into the grid, so no hint is given at that point. Somebody who types 300 into the third mask octet learns that something is wrong, but the dialog does nothing to lead them to it.

I want two things that serve one purpose. On a refusal, the dialog should put the focus on the edit that caused it and select its text, so the correction can be typed immediately. Before that, each octet edit should state in its hint which octet it is and what range it accepts. Both help the user find and mend a refused value, and neither alters what is refused.

The first question is how to find the edit. The simplest way is to walk the edits in screen order and take the first one outside its range. That duplicates knowledge which belongs to `ValidateModbusTcp`, namely the order of its checks and when the setup values count at all. If the time-out were checked before the address and both were wrong, the message would speak about the time-out while the cursor went to an octet. A wrong pointer is worse than none.

Searching the message text for words such as the label is no better. It would tie this dialog to the exact wording of texts that live in the rules, and a reworded message would quietly stop the search from working. I also do not want to extend `RuleMessage` with a field name, because the routing dialogs and the other port dialogs use the same type, and this problem can be solved inside this form.

What does work is to let the existing check answer the question. For each edit I build inputs in which only that edit's value is the user's, and every other value is known to lie in its range. I run `ValidateModbusTcp` on those inputs and compare the outcome with the refusal about to be returned. `RuleMessage` has an equality operator, so comparing the two optionals is direct. If they are equal, that edit by itself brings about this very message.

The filler values need some care. A default-constructed `ModbusTcpInputs` has octets of 0, slave id 1 and registers 1000 and 2000, all inside the ranges. Its time-out of 0 is not safe, because a client's time-out starts at 100 while a server's starts at 0. I therefore take the minimum of the `timeOutRange` that `ShowModbusTcpPort` reports for `copy_` and `kind_`. The check box must be the user's own state, since it has a part in deciding whether the setup edits are checked.

Take a client whose address is entered as 192, 300, 1 and 10 with a valid time-out. Today `validate` returns the refusal and does nothing more. With the new code the same refusal is returned, but first the probe for `tcpAddr_[0]` holds 192 and zeros, which gives no refusal and so does not match. The probe for `tcpAddr_[1]` holds 300, produces the refusal again, and that edit receives the focus with 300 selected.

Now let the same client also have a time-out of 50. Whichever of the two values the check complains about first, the comparison follows it. If the message is about the time-out, the octet probe gives a different message and the search continues to `timeOutEdit_`, which matches. If two octets are wrong and share one message, both probes would match and the search stops at the first in the order of address, mask, time-out and setup values. That is a sensible place to start.

Some refusals may have no single cause, for instance a rule that relates two values to each other. Then no probe matches, and I leave the focus alone instead of guessing. The same mechanism covers setup values that do not take part: a nonsense register behind an unchecked box is not refused by its probe, so it cannot be picked. A register edit holding an infinite value is no special case either, because I compare messages and not numbers.

Moving the focus inside a `const` check deserves a second thought. The Ok handler and the step that runs the checks belong to the base dialog and are not virtual, so `validate` is the hook this form has at the moment of a refusal. It changes no member directly, because the edits are reached through pointers. When the message box closes, Qt gives the dialog's own focus widget the focus again, so setting it before the message appears is enough.

Moving the focus does make the edit that had it lose it, and a numeric edit may reformat its value then. I read the inputs once at the start and move the focus only after every comparison is finished, so such reformatting cannot influence the outcome. The comment in `inputs()` should say that `validate` works from one reading, since the search relies on the refusal and the probes describing the same values. The file comment also has to mention that `validate` now moves the focus.

The cost does not matter. A successful Ok returns straight after the first check, exactly as it does now. A refused one runs at most twelve more checks: eight octets, the time-out, and then the slave id with the two registers make twelve candidates, of which the last is only reached when the other eleven do not match. These are small comparisons made in response to a click.

Tests should pin down that the returned text and caption equal what `ValidateModbusTcp` gives for the same inputs, and that `focusWidget()` is the expected edit after a refusal for an octet of each address, the time-out and an active setup value. One case should combine a wrong octet with a wrong time-out and check that the focus agrees with the message. Another should check that accepted inputs leave the focus alone. The hint of `TCPAddr0` should read "IP Address, octet 1 of 4: 0 to 255".

@@ -3,7 +3,9 @@
  * the IP address and the subnet mask, a time-out edit, a routing button and a shared setup group.
  * The routing kind is read once from the view and decides which nested table the button opens. The
  * time-out and an accepted routing table go into copy_ at once; the other fields reach it only
- * through collect. validate checks the inputs against copy_ and the kind.
+ * through collect. validate checks the inputs against copy_ and the kind. When they are refused, it
+ * also moves the focus to the edit whose value alone leads to that refusal; a refusal without such
+ * an edit leaves the focus where it is.
  */
 #include "standard/modbus_tcp_cfg_form.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/qt_prompter.h"
 #include "controls/numeric_edit.h"
 #include "model/records.h"
@@ -26,6 +30,39 @@
 // The object names per octet; the index is the octet's position in the address.
 const char* const AddrNames[4] = {"TCPAddr0", "TCPAddr1", "TCPAddr2", "TCPAddr3"};
 const char* const MaskNames[4] = {"SubMask0", "SubMask1", "SubMask2", "SubMask3"};
+
+// The hint of one octet edit, for example "IP Address, octet 1 of 4: 0 to 255". `index` is the
+// octet's position in the address, from 0.
+QString octetHint(const QString& address, int index)
+{
+    const sv::PortValueRange& range = sv::ModbusTcpRange::Address;
+    return QString("%1, octet %2 of 4: %3 to %4").arg(address).arg(index + 1).arg(range.min).arg(range.max);
+}
+
+// An edit together with inputs in which only the value of that edit is the user's. All other values
+// lie in their ranges, so a refusal of these inputs comes from this edit.
+struct EditProbe {
+    TNumericEdit* edit;
+    sv::ModbusTcpInputs inputs;
+};
+
+// Inputs whose values all lie in their ranges. The defaults of ModbusTcpInputs do so already,
+// except for the time-out, whose range depends on the role. The check box is the user's, because
+// it has a part in whether the setup edits are checked.
+sv::ModbusTcpInputs inputsInRange(const sv::ModbusTcpPortData& data, std::uint16_t kind, bool controlBox)
+{
+    sv::ModbusTcpInputs in;
+    in.timeOut = sv::ShowModbusTcpPort(data, kind).timeOutRange.min;
+    in.controlBox = controlBox;
+    return in;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the refused value.
+void pointTo(TNumericEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
         subMask_[k] = cardinalEdit(MaskNames[i], sv::ModbusTcpRange::Address);
         tcpAddr_[k]->setAlignmentLeftRight(Qt::AlignRight);
         subMask_[k]->setAlignmentLeftRight(Qt::AlignRight);
+        setHint(tcpAddr_[k], octetHint("IP Address", i));
+        setHint(subMask_[k], octetHint("Subnet Mask", i));
         address->addWidget(tcpAddr_[k], 0, 2 + 2 * i);
         address->addWidget(subMask_[k], 1, 2 + 2 * i);
         if (i < 3) {
@@ -141,7 +180,8 @@
 
 sv::ModbusTcpInputs TModbusTCPCfgForm::inputs() const
 {
-    // The inputs are read fresh on each call; collect and validate each call this.
+    // The inputs are read fresh on each call; collect and validate each call this once. validate
+    // looks for the refused edit in the same reading that was refused.
     sv::ModbusTcpInputs in;
     for (std::size_t i = 0; i < 4; ++i) {
         in.ip[i] = tcpAddr_[i]->Value();
@@ -157,4 +197,37 @@
 
 void TModbusTCPCfgForm::collect() { sv::CollectModbusTcp(copy_, inputs(), kind_); }
 
-sv::PortDialogCheck TModbusTCPCfgForm::validate() const { return sv::ValidateModbusTcp(copy_, inputs(), kind_); }
+sv::PortDialogCheck TModbusTCPCfgForm::validate() const
+{
+    const sv::ModbusTcpInputs in = inputs();
+    const sv::PortDialogCheck refusal = sv::ValidateModbusTcp(copy_, in, kind_);
+    if (!refusal)
+        return refusal;
+
+    // The refusal has a text but does not name an edit. Each edit's value is therefore checked
+    // again among values that lie in their ranges; the first edit that gives the same refusal is
+    // the one to correct. This follows the order of the checks without repeating it here.
+    const sv::ModbusTcpInputs inRange = inputsInRange(copy_, kind_, in.controlBox);
+    std::vector<EditProbe> probes;
+    const auto probe = [&](TNumericEdit* edit) -> sv::ModbusTcpInputs& {
+        probes.push_back({edit, inRange});
+        return probes.back().inputs;
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        probe(tcpAddr_[i]).ip[i] = in.ip[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        probe(subMask_[i]).mask[i] = in.mask[i];
+    probe(timeOutEdit_).timeOut = in.timeOut;
+    probe(setup_.slaveId).slaveId = in.slaveId;
+    probe(setup_.inputRegister).inputRegister = in.inputRegister;
+    probe(setup_.outputRegister).outputRegister = in.outputRegister;
+
+    // The focus moves only after the comparisons: an edit that loses it may rewrite its text.
+    for (const EditProbe& p : probes) {
+        if (sv::ValidateModbusTcp(copy_, p.inputs, kind_) == refusal) {
+            pointTo(p.edit);
+            break;
+        }
+    }
+    return refusal;
+}
